The C1 figure of the cookie documents bench prints one total for write and verify. When its ratio misses the goal, nobody can tell which half is responsible, or whether every round or just one was slow. The rounds are also not alike: each adds its cookies to those earlier rounds left in the same browser, so read-backs grow. C1 should also show write and verify separately beside the anchor, with the spread across rounds and the anchor's uncounted preparation time. Each round should start without earlier cookies, and an anchor missing its own cookies should fail the bench.

C1 takes one duration per side and round. agentWriteVerify starts the clock, calls writeCookieNativeCandidates and then verifyCookieNativeCandidates, and returns the elapsed milliseconds. anchorWriteVerify does the same around its Storage.setCookies requests and its single Storage.getCookies. main takes the median of each list and prints both medians with their ratio. The boundary between the write and the read-back passes inside both functions, but nobody looks at the clock there, so that information is lost before main could print it.

This matters because the two halves cost time for different reasons. On the agent's side, the write includes preparing and batching the candidates, while the verification includes comparing what came back. Suppose the agent needs 66 ms to write and 34 ms to verify, against 60 ms and 20 ms for the anchor. The present line prints 100.0 ms, 80.0 ms and a ratio of 1.25. With the halves shown, the write stands at 1.10 and the verify at 1.70, and it is obvious where to look.

The second problem is what the samples measure. Every round uses the same browser, and candidates puts the run number into each cookie name, so a round never overwrites an earlier one. A round writes 50 cookies on each of 20 sites. The two warm-up rounds therefore leave 100 per site, and whichever side goes first in the first counted round reads its 1,000 cookies back among up to 3,000. After both sides of that round, 200 cookies per site would have been written, which is over the 180 that the comment in candidates gives as the browser's limit. From then on the browser has to evict cookies while a write is being timed.

Interleaving the two sides reduces the bias but does not remove the distortion. A large read-back is a cost that both sides share, so it pulls the verify ratio towards 1 and hides part of the agent's own cost. Splitting the halves without dealing with this would give a verify figure that depends on how many rounds came before it. So the two changes belong together.

I considered reusing the same names in every round, so that a round replaces the cookies of the previous one. That keeps the store at 1,000 cookies, but the first write would insert while the later ones overwrite, and a read-back could no longer show which round its cookies came from. Starting a new browser for each round would also work, but it would bring start-up effects into each sample, and the bench deliberately warms one browser up. Emptying the store between rounds keeps both the warm browser and the distinct names.

The request for this is Storage.clearCookies. browserPipe::call refuses it, because that entry admits only four methods, so I go through browserPipe::exchange, which takes any method. That is a reasonable use of it here: the restriction protects the agent's own path, and the figure still runs through Borrowed and call as before. I pass an explicit empty object and a place for the answer rather than null pointers, because the comment that allows null is written for call. The clearing happens before the clock starts on both sides, and a failure throws like every other step.

Each round then returns a small record with the write and the verify times instead of a single number. The clock is read once between the halves, and their sum is the same span that is timed today. The total line can keep its wording, its goal and its ratio of medians, so someone comparing it with older output finds it in the same form. Its values may move, because the rounds no longer carry old cookies, and that is intended.

The medians of the halves are taken independently of each other. The median write may come from one round and the median verify from another, so they need not add up to the median of the totals. I put that in a comment, since a reader will otherwise try the addition and suspect a bug. Forcing the sum to match would mean picking one round as representative, which is a weaker statistic than three separate medians.

For the spread I use the ratio within each round, and print the lowest and highest beside each half. Both sides of a round run back to back, so their ratio is less exposed to slow drift of the machine than a comparison across rounds. If the verify ratio runs from 1.65 to 1.75, the cost is steady; if it runs from 1.02 to 2.40, one round was probably disturbed. This relies on index i naming the same round in both lists, which holds because each pass of the loop adds one entry to each.

There is one asymmetry that the write half makes more visible. The agent prepares its requests inside the clock, while the anchor builds its own beforehand. That is the right way to define the anchor, which should only send and read, but it means a write ratio above 1 is partly explained by preparation. I therefore time the anchor's building as well and print its median on a line of its own, marked as not counted. It enters no ratio. It does not equal the agent's preparation, which also checks the candidates, but it gives the scale.

The anchor has a further gap: it reads the cookies back and throws the reply away. A successful Storage.setCookies does not prove that the store kept everything, and the agent's side would notice a loss where the anchor would not. An anchor that read 900 cookies instead of 1,000 would be flattered, and today it would be printed as it is. I count the cookies whose names carry the prefix of the round and throw when the count differs from 1,000. The count comes after the last clock reading, so it costs the anchor nothing.

I count by prefix rather than by the length of the list, so a cookie the browser might hold for its own reasons does not fail the bench. The prefix is unambiguous because the letter c follows the run number: r1c does not match a name such as r10c5. Building names and checking them should use the same helper, or a later change to one would break the other, so candidates takes its prefix from there too. The number of cookies per round becomes a constant for the same reason.

Some comments need to follow the code. The one in agentWriteVerify says that only building the list stays outside the clock, which stops being true once the store is emptied there. The one on the warm-up numbers explains them by rewriting, whereas their remaining purpose is that every round can be told apart by name. The limit of 180 per site now holds because no earlier round's cookies are left, and the comment in candidates should say so.

There is no unit test to write for a bench, but a run should confirm a few things. The C1 total line keeps its form, two lines for the halves and one for the preparation follow it, and C2 comes after them. For every part the ratio of medians should normally lie near the range of the round ratios. It is also worth checking once that setting the prefix check to the wrong run makes the bench stop with its message instead of printing a figure.

@@ -4,13 +4,16 @@
 //       row plus two sha256sum of the file (goal <= 2x).
 //   C1: write and verify of 1,000 candidates of about 1 KiB through writeCookieNativeCandidates
 //       and verifyCookieNativeCandidates, beside a driver that sends the same batches and one
-//       Storage.getCookies over the same pipe (goal <= 1.2x).
+//       Storage.getCookies over the same pipe (goal <= 1.2x). Every round starts with an empty
+//       cookie store. The write and the verify are also given apart, each beside its half of the
+//       anchor, with the lowest and highest ratio of the rounds.
 //   C2: cookieNativeProtocolBatches of 1,000 cookies of 4 KiB (goal under 50 ms).
 //
 //   cookie_documents_bench <path of halvestra-agent> <path of halvestra-job> [chromium]
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -40,6 +43,13 @@
 // results: missing one leaves the exit code at 0.
 constexpr int kRuns = 5;
 
+// The cookies that one C1 round writes and reads back.
+constexpr int kRoundCookies = 1000;
+
+// How the name of every cookie of a round begins. The letter after the number keeps run 1 apart
+// from run 10.
+std::string roundPrefix(int run) { return "r" + std::to_string(run) + "c"; }
+
 std::vector<cookieNativeCandidate> candidates(size_t valueBytes, int run) {
   // Thirty days ahead of now, so the cookies are persistent and do not expire during the bench.
   const int64_t expires =
@@ -48,10 +58,11 @@
   std::vector<cookieNativeCandidate> out;
   // The run is part of the name, so no two rounds write the same key. With run 3, i = 27 gives
   // host bench0.example, name r3c27 and a value of valueBytes letters b.
-  for (int i = 0; i < 1000; ++i) {
-    // 50 on each of 20 sites: the browser keeps at most 180 cookies per site.
+  for (int i = 0; i < kRoundCookies; ++i) {
+    // 50 on each of 20 sites: the browser keeps at most 180 cookies per site. A round stays below
+    // that because the cookies of the rounds before it are cleared away first.
     out.push_back({{"bench" + std::to_string(i / 50) + ".example", false, "/", true, false, expires,
-                    "r" + std::to_string(run) + "c" + std::to_string(i), std::string(valueBytes, 'a' + i % 26)},
+                    roundPrefix(run) + std::to_string(i), std::string(valueBytes, 'a' + i % 26)},
                    "Lax",
                    true});
   }
@@ -83,23 +94,65 @@
   return ctx;
 }
 
-double agentWriteVerify(browserPipe& pipe, int run) {
+// What one side of a C1 round took, in milliseconds: the write, and the read-back, which is the
+// agent's verification or the anchor's one Storage.getCookies.
+struct RoundTimes {
+  double write = 0;
+  double verify = 0;
+  // The anchor's building of its requests, which enters no ratio; 0 for the agent, whose write
+  // includes its own.
+  double prepare = 0;
+};
+
+// Empties the browser's cookie store, always outside the clock. Otherwise a read-back would also
+// carry what earlier rounds left, and the browser would evict cookies while a write is timed.
+void emptyBrowserCookies(browserPipe& pipe) {
+  const json::Value none = json::Value::object();
+  json::Value answer;
+  // exchange rather than call, which lets only the methods of the agent's own work through.
+  if (auto r = pipe.exchange(within(std::chrono::seconds(120)), "Storage.clearCookies", &none, &answer); !r)
+    throw std::runtime_error("the cookie store was not emptied: " + r.error().message());
+}
+
+RoundTimes agentWriteVerify(browserPipe& pipe, int run) {
   auto list = candidates(1000, run);
   Borrowed session(pipe);
-  // Only building the list stays outside the clock. Whatever the two calls do to prepare their
-  // requests counts towards the agent's time, while the anchor prepares its own beforehand.
-  auto begin = Clock::now();
+  emptyBrowserCookies(pipe);
+  // Building the list and emptying the store stay outside the clock. Whatever the two calls do to
+  // prepare their requests counts towards the agent's time, while the anchor prepares its own
+  // beforehand.
+  const auto begin = Clock::now();
   auto w = writeCookieNativeCandidates(within(std::chrono::seconds(120)), session, list);
+  const auto written = Clock::now();
   if (!w) throw std::runtime_error(w.error().message());
   // Takes what the write returned, so it can only follow a write that succeeded.
   auto v = verifyCookieNativeCandidates(within(std::chrono::seconds(120)), session, list, *w);
+  const auto end = Clock::now();
   if (!v) throw std::runtime_error(v.error().message());
-  return millis(Clock::now() - begin);
-}
-
-double anchorWriteVerify(browserPipe& pipe, int run) {
-  // The same parameters, built before the clock starts: the anchor only sends and reads.
+  return {.write = millis(written - begin), .verify = millis(end - written)};
+}
+
+// Throws unless a Storage.getCookies reply holds every cookie of the round. The anchor has no
+// verification of its own, and one that read back too little would make the agent look slow.
+void requireRoundRead(const json::Value& reply, int run) {
+  const json::Value* cookies = reply.find("cookies");
+  if (!cookies || !cookies->isArray()) throw std::runtime_error("the anchor read back no list of cookies");
+  const std::string prefix = roundPrefix(run);
+  const auto& items = cookies->items();
+  const auto own = std::count_if(items.begin(), items.end(), [&](const json::Value& cookie) {
+    std::string name;
+    return json::readMember(cookie, "name", name) && name.starts_with(prefix);
+  });
+  if (own != kRoundCookies)
+    throw std::runtime_error("the anchor read back " + std::to_string(own) + " of its " +
+                             std::to_string(kRoundCookies) + " cookies");
+}
+
+RoundTimes anchorWriteVerify(browserPipe& pipe, int run) {
+  // The same parameters, built before the write is timed: the anchor only sends and reads. What
+  // the building takes is kept apart.
   auto list = candidates(1000, run);
+  const auto start = Clock::now();
   std::vector<protocolCookieInput> inputs;
   for (const auto& c : list) {
     // protocolCookie sees only the record. SameSite sits beside it in the candidate and has to be
@@ -119,15 +172,21 @@
     object.set("cookies", std::move(cookies));
     params.push_back(std::move(object));
   }
-  auto begin = Clock::now();
+  const auto prepared = Clock::now();
+  emptyBrowserCookies(pipe);
+  const auto begin = Clock::now();
   for (const auto& p : params) {
     if (auto r = pipe.call(within(std::chrono::seconds(120)), "Storage.setCookies", &p, nullptr); !r)
       throw std::runtime_error(r.error().message());
   }
+  const auto written = Clock::now();
   json::Value got;
   if (auto r = pipe.call(within(std::chrono::seconds(120)), "Storage.getCookies", nullptr, &got); !r)
     throw std::runtime_error(r.error().message());
-  return millis(Clock::now() - begin);
+  const auto end = Clock::now();
+  // After the last reading of the clock, so the check costs the anchor nothing.
+  requireRoundRead(got, run);
+  return {.write = millis(written - begin), .verify = millis(end - written), .prepare = millis(prepared - start)};
 }
 
 // Command output ends in a newline, which would break both the comparison with "100000" and the
@@ -225,6 +284,48 @@
   return ms;
 }
 
+// One part of the C1 rounds: the median of each side, and the lowest and highest ratio that a
+// single round gave.
+struct Compared {
+  double agent = 0;
+  double anchor = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Index i has to name the same round in both lists. Each part gets medians of its own, so those
+// of the two halves need not add up to those of the total.
+Compared compareRounds(const std::vector<RoundTimes>& agent, const std::vector<RoundTimes>& anchor,
+                       double (*part)(const RoundTimes&)) {
+  std::vector<double> agentTimes, anchorTimes, ratios;
+  for (size_t i = 0; i < agent.size(); ++i) {
+    agentTimes.push_back(part(agent[i]));
+    anchorTimes.push_back(part(anchor[i]));
+    ratios.push_back(agentTimes.back() / anchorTimes.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(agentTimes), median(anchorTimes), *lowest, *highest};
+}
+
+// The C1 line with its goal, then the halves, which have none, and the anchor's preparation.
+void printWriteVerify(const std::vector<RoundTimes>& agent, const std::vector<RoundTimes>& anchor) {
+  const Compared total =
+      compareRounds(agent, anchor, [](const RoundTimes& t) { return t.write + t.verify; });
+  std::printf("C1 write and verify of 1,000 cookies:     agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 1.20)\n",
+              total.agent, total.anchor, total.agent / total.anchor);
+  auto printHalf = [](const char* label, const Compared& half) {
+    // 42 columns, the width of the other labels.
+    std::printf("%-42sagent %.1f ms   anchor %.1f ms   ratio %.2f (rounds %.2f to %.2f)\n", label, half.agent,
+                half.anchor, half.agent / half.anchor, half.lowest, half.highest);
+  };
+  printHalf("   write alone:", compareRounds(agent, anchor, [](const RoundTimes& t) { return t.write; }));
+  printHalf("   verify alone:", compareRounds(agent, anchor, [](const RoundTimes& t) { return t.verify; }));
+  // The agent's write includes this kind of work, so it helps to read the ratio of the writes.
+  std::vector<double> prepare;
+  for (const RoundTimes& t : anchor) prepare.push_back(t.prepare);
+  std::printf("%-42s%.1f ms (not counted)\n", "   the anchor's preparation:", median(prepare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +347,12 @@
     if (!pipe) throw std::runtime_error(pipe.error().message());
     // One round of each first, not counted.
     anchorWriteVerify(**pipe, 100);
-    // The warm-up runs are 100 and 101, clear of the 0 to 9 used below, so no counted round
-    // rewrites a warm-up cookie.
+    // The warm-up runs are 100 and 101, clear of the 0 to 9 used below, so the names of the
+    // cookies tell every round from every other.
     agentWriteVerify(**pipe, 101);
-    std::vector<double> agent, anchor, batches;
+    // One entry of each side per round, so an index names the same round in both.
+    std::vector<RoundTimes> agent, anchor;
+    std::vector<double> batches;
     for (int i = 0; i < kRuns; ++i) {
       // Anchors take the even run numbers and the agent the odd ones, whichever goes first: at i =
       // 3 the agent writes run 7, then the anchor run 6.
@@ -264,9 +367,7 @@
     }
     (*pipe)->close();
     browserPipeReapers().waitFor(std::chrono::seconds(10));
-    const double x = median(agent), y = median(anchor);
-    std::printf("C1 write and verify of 1,000 cookies:     agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 1.20)\n", x,
-                y, x / y);
+    printWriteVerify(agent, anchor);
     std::printf("C2 batching 1,000 cookies of 4 KiB:       %.1f ms (goal < 50 ms)\n", median(batches));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cookie_documents_bench: %s\n", e.what());
